The window layout tests say they check what a user would see, but their stated scope leaves out moving between the Settings and Output pages. Cover it: opening Output with the mouse shows the log in place of the closing template editor, and the keyboard brings Settings back. The run controls stay in view throughout, and typing leaves the log empty. Otherwise a form change could hide the log unnoticed.

The comment at the top lists what these tests look at: texts, sizes, splitter drags, fonts, colours and the tab order. Switching pages is not in that list, although it is the way a user reaches the run log by hand. The window has its own `showOutputPage()`, but that serves the program and says nothing about whether the tabs work for a person. If `memInfo` ended up on the wrong page after a change to the form, a lookup by object name would still find it, because `widget()` searches all descendants of the window and does not ask whether the control is visible.

I want a test that works the tabs as a user does, so I send a real click to the centre of the second tab's rectangle. Calling `setCurrentIndex()` would be shorter, but it would bypass the input path. For the way back I send the Left key to the tab bar, so one test covers both mouse and keyboard. What I compare is `isVisible()` on the controls themselves, not the current index. The index only says which page is selected, while a control on a hidden page reports false even if nobody hid that control directly.

The same four expectations apply at three moments, so a small lambda, `expectShown`, holds them and takes a text naming the moment. When the window opens, `memInfo` should report false and `memEnd` true. After the click on tab 1 the two values swap, and after Left they swap back. `Button1` and `cbxAutoExecute` should report true all three times, because a user who is reading the log should still be able to start another run. That rests on the bar being a child of the window and not of a page.

While Output is open, the test also types into the log. `MemoRunLog` describes its editor as read-only, and sending the word "typed" checks the effect of that property: the text must stay empty. If the editor accepted input, `toPlainText()` would return "typed" and the expectation would fail. No run has taken place in this test, so the log has no lines of its own that could confuse the result.

Some limits are deliberate. The tab count is asserted before `tabRect(1)` is used, since a missing second tab would make the click meaningless. Left means the previous tab only in a left-to-right layout, which is probably what the window always uses. The keys go straight to the named widgets, so this test does not have to wait for the window to become active. I do not check the log's size, because I have no designed value to hold it to. The opening comment has to mention page switches as well, otherwise its list would be incomplete as soon as the test exists.

@@ -1,7 +1,7 @@
 /*
  * Opens the real window through WindowFixture and checks what a user would see: texts, sizes,
- * splitter drags, fonts, colours and the tab order. Each test calls openWindow() before it looks
- * up a control, because the constructor and the first show set up the state being checked.
+ * splitter drags, page switches, fonts, colours and the tab order. Each test calls openWindow()
+ * before it looks up a control, as the constructor and the first show set up the state checked.
  * Controls are found by object name and type through widget(), which throws on a mismatch, so
  * renaming a control in the form breaks these tests. No test here writes templates, so the editors
  * start empty.
@@ -162,6 +162,35 @@
     EXPECT_EQ(begin.height(), grownBegin);
 }
 
+TEST_F(WindowLayout, TheTabsSwitchBetweenTheEditorsAndTheLog)
+{
+    openWindow();
+    auto& tabs = *widget<QTabWidget>("PageControl1").tabBar();
+    auto& log = widget<QPlainTextEdit>("memInfo");
+    const auto& closing = widget<QPlainTextEdit>("memEnd");
+    const auto& go = widget<QPushButton>("Button1");
+    const auto& autoExecute = widget<QCheckBox>("cbxAutoExecute");
+    // isVisible() is false for a control on a hidden page, even if the control itself was never hidden.
+    const auto expectShown = [&](bool logShown, const char* when) {
+        EXPECT_EQ(log.isVisible(), logShown) << when;
+        EXPECT_EQ(closing.isVisible(), !logShown) << when;
+        // The bar belongs to the window, not to a page, so a run can be started from either page.
+        EXPECT_TRUE(go.isVisible()) << when;
+        EXPECT_TRUE(autoExecute.isVisible()) << when;
+    };
+    expectShown(false, "when the window opens");
+
+    // Asserted, as the click needs the second tab's rectangle.
+    ASSERT_EQ(tabs.count(), 2);
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(1).center());
+    expectShown(true, "after a click on the second tab");
+    QTest::keyClicks(&log, "typed");
+    EXPECT_TRUE(log.toPlainText().isEmpty()) << "the log took typed text";
+
+    QTest::keyClick(&tabs, Qt::Key_Left);
+    expectShown(false, "after Left on the tab bar");
+}
+
 TEST_F(WindowLayout, LooksAsDesigned)
 {
     openWindow();
